Programs can register a shared message number by name with RegisterWindowMessageW, but they have no way to announce that message to whoever is listening. The broadcast handle, 0xFFFF (HWND_BROADCAST on Windows), is treated as a window that does not exist. PostMessageW, SendMessageW and SendMessageTimeoutW should accept it and deliver the message to every top-level window, but not to child windows. A full queue or an unresponsive window that times out must not keep the message from the remaining windows. Calls with an ordinary handle or a null one should behave as they do today.

The layer already gives programs RegisterWindowMessageW, which returns the same number to every caller that registers a given name. The usual next step on Windows is to send that number to HWND_BROADCAST, because the sender does not know which windows are listening. That step is missing here, so a registered message can only reach a window whose handle the sender already has.

The cause is that all three functions treat the handle as one window. PostMessageW looks it up with FindWindow, finds nothing, leaves queue null and answers FALSE with ERROR_INVALID_WINDOW_HANDLE. SendMessageW and SendMessageTimeoutW pass it to FindWindowOrError, which fails in the same way. The desktop hands out handles from 0x10010 upwards, so 0xFFFF can never be a real window, and giving it a meaning takes nothing away from existing callers.

The desktop already keeps what a broadcast needs: top_level lists the top-level windows in z-order, front first, and children are not in it. I therefore iterate over that list instead of walking the whole windows map and filtering out children, which would also give an arbitrary order. The test for 0xFFFF goes into a small predicate, IsBroadcast, so the three functions agree on the value and no public name has to be declared elsewhere.

Posting can happen under one hold of the lock, since PostLocked only queues and no window procedure runs. Each message has to carry the handle of its own target window and not 0xFFFF, because DispatchMessageW needs a real window to call. Finding the queue of a window's thread is now needed for both the single and the broadcast case, so I move it into OwnerQueue. The null-window case still uses CurrentQueue, and an unknown handle still ends in the existing error branch.

PostLocked returns false when the target queue is full. Stopping there would make delivery depend on z-order, so the loop goes on to the other windows. The result still has to tell the caller that something was lost, so it is FALSE if any queue refused the message, with the last error that PostLocked set. TRUE then means that no queue refused it, which fits what PostMessageW promises for a single window.

Sending is different, because window procedures run outside the lock and may create or destroy windows. Iterating over top_level directly would risk walking a vector that changes under the loop. BroadcastTargets therefore copies the list under the lock and releases it before the first call. A window created during the broadcast is not included, and one destroyed before its turn fails its own lookup, and the loop moves on. I add the vector header because the file now names std::vector itself.

For each target I call the same public function again with the real handle. The alternative is to pull the body of each send function into a helper that takes the lock, but that would rearrange code that already handles windows of the calling thread, text buffers and timeouts. The recursion is only one level deep, since no target can be 0xFFFF, and the lock is free at that point, so the inner call can take it. A broadcast thus probably treats each window exactly as a direct send would.

SendMessageTimeoutW gives each window the full timeout and its own check for a hung thread. With a timeout of 200 and two windows that do not answer, the broadcast can take about 400 milliseconds, unless SMTO_ABORTIFHUNG skips them at once. A shared deadline would let the first slow window use up the time of the others. Several answers cannot be combined into one, so both send functions return TRUE, and SendMessageTimeoutW also stores TRUE in result when the caller passes one. This means the caller does not learn which windows timed out, and the comment says so.

As an example, take two top-level windows with the handles 0x10010 and 0x10020, the second having a child. Today PostMessageW with 0xFFFF and message 0xC001 gives FALSE and nothing is queued. With the new code it gives TRUE, one message with hwnd 0x10010 and one with hwnd 0x10020 are queued, and the child gets none. PostMessageW with the handle 0x1234, which names no window, gives FALSE with ERROR_INVALID_WINDOW_HANDLE before and after.

Tests should pin down that a post reaches top-level windows of two threads with their own handles, that a child receives nothing, and that a full queue gives FALSE while the other thread still gets its message. For sending, a procedure that destroys another top-level window during the broadcast checks the copied list. A frozen thread with SMTO_ABORTIFHUNG checks that the remaining windows are still reached and that result is 1. With no top-level window at all, the three calls succeed without delivering anything.

@@ -1,5 +1,6 @@
 // Message queues: fetching, posting, sending across threads, translation and dispatch, timers.
 #include <algorithm>
+#include <vector>
 
 #include "../kernel32/Kernel32.h"
 #include "../machinery/Clock.h"
@@ -119,6 +120,26 @@
     if (filter == nullptr || filter == reinterpret_cast<HWND>(-1)) return true;
     const Window* window = FindWindow(filter);
     return window != nullptr && window->thread == queue.id;
+}
+
+// The handle 0xFFFF (HWND_BROADCAST on Windows) stands for every top-level window. The desktop
+// gives out handles from 0x10010 on, so it is never a window of its own.
+bool IsBroadcast(HWND window) { return reinterpret_cast<uintptr_t>(window) == 0xFFFF; }
+
+// The top-level windows as they are now, front first. A copy, because window procedures run
+// outside the desktop's lock and may create or destroy windows while a broadcast is under way.
+// Takes the lock itself.
+std::vector<HWND> BroadcastTargets() {
+    Desktop& desktop = TheDesktop();
+    std::lock_guard<std::mutex> lock(desktop.lock);
+    return desktop.top_level;
+}
+
+// The queue of the thread that owns the window, or null for a window that does not exist; under
+// the lock.
+ThreadQueue* OwnerQueue(HWND window) {
+    const Window* target = FindWindow(window);
+    return target != nullptr ? FindQueue(target->thread) : nullptr;
 }
 
 // The character a key press types with the given keyboard state (a US layout), or 0.
@@ -285,14 +306,21 @@
     if (Refused("PostMessageW")) return FALSE;
     Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> lock(desktop.lock);
-    ThreadQueue* queue = nullptr;
-    if (window == nullptr) {
-        // A null window means the calling thread's own queue, and the message then carries no
-        // window.
-        queue = &CurrentQueue();
-    } else if (const Window* target = FindWindow(window)) {
-        queue = FindQueue(target->thread);
-    }
+    if (IsBroadcast(window)) {
+        // A full queue does not keep the message from the other windows, but the result is then
+        // FALSE, with the last error that PostLocked has set. Each message carries the handle of
+        // the window it is for, so that it can be dispatched.
+        BOOL posted = TRUE;
+        for (HWND target : desktop.top_level) {
+            ThreadQueue* owner = OwnerQueue(target);
+            if (owner != nullptr && !PostLocked(*owner, Stamped(target, message, first, second))) {
+                posted = FALSE;
+            }
+        }
+        return posted;
+    }
+    // A null window means the calling thread's own queue, and the message then carries no window.
+    ThreadQueue* queue = window == nullptr ? &CurrentQueue() : OwnerQueue(window);
     if (queue == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -325,6 +353,12 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (IsBroadcast(window)) {
+        // One window after the other; the answers are dropped, since there is no single one to
+        // return. A window that has gone by its turn is passed over.
+        for (HWND target : BroadcastTargets()) SendMessageW(target, message, first, second);
+        return TRUE;
+    }
     Desktop& desktop = TheDesktop();
     std::unique_lock<std::mutex> lock(desktop.lock);
     const Window* target = FindWindowOrError(window);
@@ -346,6 +380,15 @@
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM first, LPARAM second, UINT flags,
                             UINT timeout, DWORD_PTR* result) {
+    if (IsBroadcast(window)) {
+        // Each window has the whole timeout and its own check for a hung thread, so the call may
+        // take several times the timeout. The result does not tell which windows gave no answer.
+        for (HWND target : BroadcastTargets()) {
+            SendMessageTimeoutW(target, message, first, second, flags, timeout, nullptr);
+        }
+        if (result != nullptr) *result = TRUE;
+        return TRUE;
+    }
     Desktop& desktop = TheDesktop();
     std::unique_lock<std::mutex> lock(desktop.lock);
     const Window* target = FindWindowOrError(window);
